The add-on's start installs its tool pages and palettes in one run with the plank model, the boards and the trusses. If the installer of a single page part throws, for example the one for the foundation palette, the exception ends the whole start and the parts after it are not installed. Losing one set of tools should not cost the user the rest. When a page or palette part that follows the palette set fails to install, the start should go on without it and the notices should name it. A failure in any other part must still end the start, as it does today.

InstallParts is a straight run of installer calls with no handler around any of them. The comment above it promises that a command the host refuses leaves the add-on without that command while the start goes on. That promise covers a refusal, not an exception. If an installer throws, the exception leaves InstallParts at once and none of the later calls run. The entry that calls the hook catches everything before it reaches the host, so the likely result is a start that fails as a whole.

That outcome is right for some parts and wrong for others. The program registry, the generation steps, the plank model and the boards are what the add-on works on, and starting without one of them would only move the failure to a worse moment. The element tools, the machining palette, the foundation palette, the cladding pages, the truss pages and the drawing pages only put tools in front of the user. The rest of the add-on is still useful when one of them is absent.

So I divide the calls into two kinds. The page parts go through a small template, InstallPagePart, which runs the installer and catches whatever it throws. The other parts keep their plain calls, and an exception from them propagates as it does now. InstallPaletteSet stays among the plain calls because it installs the functions through which the core opens palettes, and InstallMcPalette puts its own palette into that set. InstallPlankRenumbering and InstallTrusses also stay plain, since neither is a page part.

The order of the calls does not change. InstallPlankRenumbering and InstallTrusses sit between the cladding pages and the truss pages, and I leave them there rather than gathering the page parts at the end. A later installer may rely on something an earlier one filled, so a new order would be a second change with its own risks. A table of parts with a flag for each would also work, but it would rewrite every call in order to treat six of them differently.

GuardPaletteCommand already wraps work in a similar way, but it shows a standard exception in an alert. That suits a button the user has just pressed. During the host's launch it would put up a dialog for something the user did not ask for, so I write to the notices instead. LogException takes a context with arguments and never throws, which fits the first handler. A thrown object that is not a std::exception has no text to report, so the second handler writes one line with LogF that names the part.

Take InstallFoundationPalette throwing std::runtime_error("no resource"). Under the present lines the exception leaves InstallParts, and InstallCladding, InstallPlankRenumbering, InstallTrusses, InstallTrussPages and InstallDrawingPages are never called. Under the new lines the exception is reported with the context "while installing the foundation palette; the add-on starts without this part", and those five calls still run. If InstallBoards throws the same exception, nothing in InstallParts catches it before or after the change, and the start ends there in both cases.

An installer can also throw halfway, after it has filled some of its entries. I do not try to take those back, because InstallParts does not know which entries belong to which part. They stay in the program and are destroyed at the unload, when UninstallParts clears the whole registry, so nothing leaks past the module. A command that meets an entry left empty should fail by itself through ThrowUnfilledEntry, which exists for that case. It still has to be checked that each page library asks for its entries that way.

A later page part could also depend on one that was left out. The machining palette passes every palette other than its own on to the set, so its absence should leave the other palettes reachable. I expect the remaining page parts to be just as independent of each other, but their installers should be read with that question in mind. If one does depend on a missing part and throws, it is left out and named in the same way.

A test should replace one page installer at link time with one that throws and check three things: the calls after it still run in the same order, the notices name the part, and the start hook returns normally. A second case should throw something that is not a std::exception, to cover the LogF line. A third should make InstallBoards or InstallTrusses throw and check that the exception still leaves the hook, so that nobody later wraps the required parts by accident. Stopping after a start with a part left out should also leave no program installed.

@@ -1,6 +1,8 @@
 // The module's two exported functions. Everything else of the add-on stays inside
 // the module (the version script exports nothing more); the palette library joins
-// the core at start, and the module offers its add-on commands then.
+// the core at start, and the module offers its add-on commands then. A part that
+// only brings tool pages or a palette may be missing: the add-on starts without it.
+#include <exception>
 #include <memory>
 
 #include "Boards/Install.hpp"
@@ -27,13 +29,30 @@
 // The add-on's process-wide state, from the start to the release.
 std::unique_ptr<CFrameProgram> gProgram;
 
-// A command the host refuses leaves the add-on without it; the start goes on. The
-// services are the ones the add-on's entry hands the start: every part is given
-// them here and keeps them until the unload.
+// Runs the installer of a part that only brings tool pages or a palette. When it
+// throws, the notices name the part and the start goes on without it.
+template <class F>
+void InstallPagePart(const CFrameServices& services, const char* part, F&& install) {
+  try {
+    install();
+  } catch (const std::exception& e) {
+    services.LogException(e, "while installing %s; the add-on starts without this part", part);
+  } catch (...) {
+    services.LogF(nullptr, "Unknown exception while installing %s; the add-on starts without this part", part);
+  }
+}
+
+// A command the host refuses leaves the add-on without it; the start goes on. So it
+// does when a page part fails (InstallPagePart); an exception of any other part
+// leaves the hook and ends the start. The services are the ones the add-on's entry
+// hands the start: the parts that take them are given them here and keep them until
+// the unload.
 void InstallParts(const CFrameServices& services) {
   gProgram = std::make_unique<CFrameProgram>(services);
   InstallProgram(gProgram.get());
   SetGenerationSteps(&gProgram->Get<CFrameElemGenerationSteps>());
+  // What the add-on does not start without: the model, its operations and the
+  // palette set the pages below join.
   InstallPlankModel();
   InstallOperations();
   InstallBoards(services);
@@ -41,19 +60,22 @@
   InstallElements(services);
   InstallDrawings();
   InstallPaletteSet(services);
-  InstallElementTools(services);
-  InstallMcPalette(services);
-  InstallFoundationPalette();
-  InstallCladding(services);
+  // The page parts: one that fails is left out.
+  InstallPagePart(services, "the element tools", [&] { InstallElementTools(services); });
+  InstallPagePart(services, "the machining palette", [&] { InstallMcPalette(services); });
+  InstallPagePart(services, "the foundation palette", [] { InstallFoundationPalette(); });
+  InstallPagePart(services, "the cladding pages", [&] { InstallCladding(services); });
+  // These two are no page parts: a failure ends the start.
   InstallPlankRenumbering(services);
   InstallTrusses(services);
-  InstallTrussPages(services);
-  InstallDrawingPages(services);
+  InstallPagePart(services, "the truss pages", [&] { InstallTrussPages(services); });
+  InstallPagePart(services, "the drawing pages", [&] { InstallDrawingPages(services); });
 }
 
 // Empties every entry the start filled and clears the state with the module. The
 // entries are destroyed while the program is still the one in use, so that what
-// they hold leaves the program's own lists (the data files') and no other.
+// they hold leaves the program's own lists (the data files') and no other. What a
+// page part filled before it failed and was left out goes here as well.
 void UninstallParts() {
   SetGenerationSteps(nullptr);
   if (gProgram) gProgram->Clear();
